When an XPath query in a test fails, the exception says too little. For an expression that cannot be evaluated it repeats the expression but gives no cause, so a syntax slip and a prefix nobody bound look the same. When a query needs nodes and the expression yields something else, the text does not say what it yielded. The exception should carry libxml2's reason when there is one, the unparsed rest of the expression if parsing stopped early, the bound prefixes when a prefix is undefined, and the kind of result received instead of nodes. The exception type and the existing start of each text must stay.

The Evaluation constructor throws "bad XPath expression " plus the expression whenever xmlXPathEvalExpression returns null. That null covers several different mistakes: a missing bracket, an unknown function, or a namespace prefix that was never registered on the context. The exception treats them all alike, so whoever reads the failing test has to work out from the expression alone which one it was.

The prefix case matters most here. Prefixes belong to one document, and the constructor registers exactly those in its prefixes argument. The test fixtures bind names such as ar and ca themselves, so a query using a prefix that its fixture did not bind is an easy mistake. The expression then looks perfectly correct, and the current message gives no hint that the binding is what is missing.

libxml2 already knows the cause. It records an error with a domain, a code, a message and, for XPath, the offset the parser had reached in int1. I read that record through xmlGetLastError right after the failure. The alternative is an error callback on the XPath context, but the callback's parameter type differs between libxml2 releases, and older releases probably hand it a record without a message. Reading into a pointer to const xmlError works with either return type of xmlGetLastError, and it leaves alone how libxml2 reports errors elsewhere.

The last error outlives the call that set it, so I clear it with xmlResetLastError just before evaluating. Without that, an evaluation that fails without recording anything, for example through lack of memory, could be explained with the reason of an earlier query. failureReason also checks that the domain is XML_FROM_XPATH and that there is a message. If either check fails it returns an empty string, and the exception reads exactly as it does today.

Take a document with nothing bound and the query count("//ar:Property"). Today the exception says "bad XPath expression //ar:Property". With the new code it says "bad XPath expression //ar:Property: Undefined namespace prefix (no prefix is bound)", where the middle part is libxml2's wording and may vary by release. If ar is bound and the test mistypes it as "//a:Property", the ending becomes "(bound prefixes: ar)", which puts the typo next to the right name. The prefix list appears only for the code XML_XPATH_UNDEF_PREFIX_ERROR, because for a syntax error it would be noise.

For syntax errors the useful fact is where parsing stopped. With "//a]b" the parser should stop at offset 3, so the message gains the excerpt near "]b". I quote the rest of the expression and not the number, because nobody wants to count characters in a long path. The excerpt appears only when the offset lies inside the expression. An undefined prefix is noticed during evaluation, when the parser has probably consumed the whole text, so an excerpt there would be empty. The same holds for an expression that simply ends too soon, such as "//a[1", where the reason alone is enough.

The text and number queries wrap their expression in string() or number() before it reaches Evaluation. The offset counts from the start of the wrapped text, and failureReason receives that same wrapped text, so the excerpt is cut at the right place. It may end with the wrapper's closing bracket, but the expression printed earlier in the message contains the wrapper too, so the two agree.

The second weak message is in nodes(), which throws "not a node set: " plus the expression when the result is a scalar. The object's type is at hand there, so I add it in words. For texts("count(//a)") the present text is "not a node set: count(//a)", and the new one is "not a node set: count(//a) gives a number". That points straight at the query method that should have been used. Booleans, numbers and strings get their own words, and the remaining types share one general phrase, since an expression in these tests hardly ever produces them.

Order matters in the constructor's failure path. I build the reason before xmlXPathFreeContext, so that no cleanup can run between the failure and the reading of its record. The context is still freed before the throw, which the comment there explains: the destructor does not run when a constructor throws. Successful queries return the same results, and a null document still throws its own message before any context exists.

Both exceptions stay std::runtime_error and both texts keep their current beginning, so a check on the type or on the start of the text still holds. A check on a complete text would notice the difference; I expect none, but it still has to be checked. A test should pin an undefined prefix with and without bindings, looking for the prefix list and not for libxml2's wording. It should also pin the excerpt for "//a]b", and "gives a number" for a count() expression passed to texts.

@@ -5,7 +5,8 @@
  * both context and result when the query returns. text and number wrap the expression in string()
  * or number() so the result is a scalar, while count, texts, names and attributeNames need a node
  * set. canonicalXml parses text from memory and dumps its C14N 1.0 form, and canonicalXmlFile
- * feeds it a file's whole content.
+ * feeds it a file's whole content. A query that fails throws with the reason libxml2 recorded, or
+ * with the kind of result the expression gave where nodes were needed.
  */
 #include "test_xml.h"
 
@@ -16,12 +17,66 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 namespace testsupport {
 
 namespace {
+
+// Words for the kind of result an expression gave, for exception texts.
+const char* resultTypeName(xmlXPathObjectType type)
+{
+    switch (type) {
+    case XPATH_BOOLEAN:
+        return "a boolean";
+    case XPATH_NUMBER:
+        return "a number";
+    case XPATH_STRING:
+        return "a string";
+    default:
+        return "another kind of result";
+    }
+}
+
+// The prefixes a query may use, in the order they were bound.
+std::string describePrefixes(const std::vector<std::pair<std::string, std::string>>& prefixes)
+{
+    if (prefixes.empty()) {
+        return "no prefix is bound";
+    }
+    std::string list = "bound prefixes:";
+    for (const auto& prefix : prefixes) {
+        list += " " + prefix.first;
+    }
+    return list;
+}
+
+// Why the evaluation that just failed did so, ready to follow the expression in an exception
+// text; "" when libxml2 recorded no XPath error.
+std::string failureReason(const std::string& expression,
+                          const std::vector<std::pair<std::string, std::string>>& prefixes)
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->domain != XML_FROM_XPATH || error->message == nullptr) {
+        return "";
+    }
+    std::string reason = std::string(": ") + error->message;
+    // libxml2 ends its messages with a line break.
+    while (reason.back() == '\n') {
+        reason.pop_back();
+    }
+    // int1 is the offset the parser had reached; at the end of the expression nothing is left
+    // to quote.
+    if (error->int1 >= 0 && static_cast<std::string::size_type>(error->int1) < expression.size()) {
+        reason += " near \"" + expression.substr(error->int1) + "\"";
+    }
+    if (error->code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+        reason += " (" + describePrefixes(prefixes) + ")";
+    }
+    return reason;
+}
 
 // Owns one XPath context and one result for the length of a single query; copying is deleted so
 // the destructor frees each exactly once.
@@ -41,12 +96,16 @@
             xmlXPathRegisterNs(context_, BAD_CAST prefix.first.c_str(),
                                BAD_CAST prefix.second.c_str());
         }
+        // The last error outlives the call that set it, so an older one is cleared here or it
+        // could pass for this query's reason.
+        xmlResetLastError();
         object_ = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context_);
         // A throwing constructor never runs the destructor, so the context made above must be
         // freed here or it would leak.
         if (object_ == nullptr) {
+            const std::string reason = failureReason(expression, prefixes);
             xmlXPathFreeContext(context_);
-            throw std::runtime_error("bad XPath expression " + expression);
+            throw std::runtime_error("bad XPath expression " + expression + reason);
         }
     }
     ~Evaluation()
@@ -63,7 +122,8 @@
     {
         // nodesetval can be null when the set is empty, so callers read a null set as zero nodes.
         if (object_->type != XPATH_NODESET) {
-            throw std::runtime_error("not a node set: " + expression);
+            throw std::runtime_error("not a node set: " + expression + " gives " +
+                                     resultTypeName(object_->type));
         }
         return object_->nodesetval;
     }
